The play button places its triangle at a fixed distance from the left edge, but its PLAY label relative to the middle. On a wide canvas the two drift far apart, and on a narrow one they can collide. We want them to sit together as one centred group at any canvas width, shrinking when space is tight, so the button can be baked at different proportions. The pair may move at existing sizes.

In paintPlayButton the triangle is drawn at triangleX, a constant 70, while the label is drawn around w / 2 + 28. Both sizes depend only on the height: h * 0.42 for the triangle and h * 0.4 for the text. So the width changes the distance between the two symbols and nothing else about them, and neither position takes account of how wide the label really is.

Two canvases show the effect, both 100 px high. The header describes symbol paths as centred and `size` across, so I take the triangle as 42 px wide, and I assume for the arithmetic a label about 110 px wide. At a width of 600 the triangle covers 49 to 91 and the label covers 273 to 383, which leaves a hole of 182 px. At a width of 200 the label is centred at 128 and covers 73 to 183, so it runs 18 px into the triangle.

Replacing the 70 with a fraction of the width would only move the problem, because the gap would still grow and shrink with the canvas. The pair needs its real width, and cairo can supply that through cairo_path_extents on the same paths that are drawn later. I measure both paths at the origin and keep the left bound as well as the width. That way each symbol can be placed by its left edge, and the layout holds even if playPath does not centre its ink exactly. The measuring drops its path afterwards and runs between cairo_save and cairo_restore, because textPath probably sets a font on the context.

The gap becomes h * 0.2, so it follows the height as the symbols do. The group may take up to 70% of the canvas width, and beyond that the triangle, the gap and the text shrink by one common factor. A share of the width stays positive on any canvas, whereas subtracting a fixed margin could go negative on a tiny one. The factor is capped at 1, so a wide button does not enlarge its symbols. With the same assumed label the group is 172 px wide. At a width of 600 it spans 214 to 386 with a 20 px gap. At a width of 200 the factor is 140 / 172, roughly 0.81, and the group spans 30 to 170 with a gap of about 16 px.

The pair will generally shift at sizes already in use, since the old offsets match a centred group only by coincidence, so any stored reference image of this button would need a fresh look. The vertical centre stays at h / 2 for both symbols. A test should render a narrow and a wide canvas and check that the triangle and the label do not overlap and that the space left and right of the group is equal within a pixel or so. It should allow for the soft shadow drawSymbol adds and for small rounding in scaled glyph outlines.

@@ -19,6 +19,28 @@
 // Dividing by 2.0 keeps the half pixel of an odd size: a width of 75 gives 37.5.
 double centreX(const Canvas& canvas) { return canvas.width() / 2.0; }
 double centreY(const Canvas& canvas) { return canvas.height() / 2.0; }
+
+// How far a path reaches in x.
+struct InkSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// Measures the path that `shape` builds without drawing it. The path is dropped again, and the
+// save and restore undo any font that a text path sets.
+InkSpan inkSpan(cairo_t* cr, const std::function<void(cairo_t*)>& shape) {
+    InkSpan span;
+    double top = 0;
+    double bottom = 0;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_path_extents(cr, &span.left, &top, &span.right, &bottom);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return span;
+}
 
 }  // namespace
 
@@ -150,11 +172,21 @@
     // of the button.
     roundedRect(cr, 22, 16, w - 44, h * 0.36, h * 0.18);
     fillVertical(cr, 16, 16 + h * 0.36, rgb(0xffffff, 0.6), rgb(0xffffff, 0.05));
-    // The triangle is a fixed 70 px from the left while the label is placed from the middle, so
-    // the gap between them changes with the canvas width.
-    const double triangleX = 70;
-    drawSymbol(canvas, [&](cairo_t* s) { playPath(s, triangleX, h / 2, h * 0.42); });
-    drawSymbol(canvas, [&](cairo_t* s) { textPath(s, "PLAY", h * 0.4, w / 2 + 28, h / 2, true); });
+    // The triangle and the label are centred as one group. A group wider than 70% of the canvas
+    // is scaled down to that width, gap included.
+    const InkSpan triangle = inkSpan(cr, [&](cairo_t* s) { playPath(s, 0, 0, h * 0.42); });
+    const InkSpan label = inkSpan(cr, [&](cairo_t* s) { textPath(s, "PLAY", h * 0.4, 0, 0, true); });
+    const double gap = h * 0.2;
+    const double groupWidth = triangle.width() + gap + label.width();
+    const double scale = std::fmin(1.0, w * 0.7 / groupWidth);
+    // Both spans were measured around x 0, so taking off the scaled left bound puts the ink's left
+    // edge exactly where it is wanted.
+    const double triangleLeft = (w - groupWidth * scale) / 2;
+    const double labelLeft = triangleLeft + (triangle.width() + gap) * scale;
+    const double triangleX = triangleLeft - triangle.left * scale;
+    const double labelX = labelLeft - label.left * scale;
+    drawSymbol(canvas, [&](cairo_t* s) { playPath(s, triangleX, h / 2, h * 0.42 * scale); });
+    drawSymbol(canvas, [&](cairo_t* s) { textPath(s, "PLAY", h * 0.4 * scale, labelX, h / 2, true); });
 }
 
 void paintArrow(Canvas& canvas) {
